The deep-link plugin repeats itself. The `register` command checks the requested scheme against the configured list and then calls a function that makes the same check again. The search of that list, the "not installed" failure and the step-by-step type checks on the settings are also written out more than once. These copies can drift apart and make the command handling hard to follow. Please simplify the file so that each of these rules is stated in one place. Results, error texts and the answers to the page must stay exactly as they are.

The `is_registered` and `register` commands share one branch in `invoke`. That branch reads the `protocol` argument, rejects on a read failure, checks the scheme with `configured_scheme`, and then compares `command` a second time to decide what to do. The second half is a chain of four arms that mixes two commands, two kinds of failure and two kinds of success. I have to trace the whole chain to learn what either command answers.

The `register` arm also repeats work. It passes the lower-cased scheme from `configured_scheme` to `register_url_scheme`, and that function starts by looking up the state and calling `configured_scheme` itself. The second check cannot fail at that point, because the text has just been found in the same list. It does no harm today, but a reader has to work out why it is there.

Three smaller rules are duplicated too. The `std::find` comparison over the schemes appears in `configured_scheme` and again in `deep_link_start_urls`. The lookup of `DeepLinkState`, with its failure built from `not_installed_text`, opens both `deep_link_current_urls` and `register_url_scheme`. In `read_deep_link_schemes`, `plugin_settings.is_object()` is tested twice in consecutive statements, and the same `expected` failure is returned from two separate conditions.

I start with the commands. Each one becomes a small function that returns a result, so `FW_TRY` carries the failures and `invoke` only has to turn one result into one answer. `asked_scheme_registered` reads the argument, checks it and returns a `Result<bool>`. The framework's `answer_with` already resolves with a value or rejects with the error text, so it fits this case without any new code.

`answer_with` does not fit `register`, because `register_url_scheme` returns a `Status`, which is `Result<void>`, and there is no value to pass to `resolve`. I could wrap the outcome in a result that holds a null, but that would only disguise a status as a value. A small `answer_status` states the rule directly: success resolves to null and failure rejects with its text. It stays local, since this file is the only one I am changing.

For `register` itself, I pass the argument text straight to `register_url_scheme` and let that function do the only check. The alternative is to keep the check in the command and move the registration into a second function that trusts its input. That would create two entry points with different preconditions, whereas the public function must check anyway, because the product calls it directly with a scheme of its choosing.

The error text needs care here. `configured_scheme` formats `not_configured_text` with the text as it was given, not with the lower-cased copy. Since the raw argument now reaches the check inside `register_url_scheme`, the refusal still quotes what the page sent. The order of failures also holds: an unreadable argument is reported first, then an unconfigured scheme, and then whatever the registration itself reports.

Take a configured list holding "myapp" and a `register` call with `protocol` set to "MyApp". At present, the branch lowers it to "myapp", finds it, passes "myapp" on, and `register_url_scheme` lowers and finds it again. With the new code, "MyApp" goes to `register_url_scheme`, is lowered and found once, and the same "myapp" reaches the handler registration. With "mailto" instead, both versions reject with `not_configured_text` formatted with "mailto".

The list search becomes `is_configured`, which takes the schemes and a text that is already lower case. `configured_scheme` lowers its input before calling it. `deep_link_start_urls` passes `url->scheme()` just as it compares it today, so I add no case folding there. I name the parameter `lowered` so that the precondition is visible at the signature. The conversion to `std::string` before `ascii_lower` also goes, because `ascii_lower` accepts a `std::string_view`.

For the state, `installed_state` returns a `Result` holding the shared pointer, and both free functions unwrap it with `FW_TRY`. I keep the direct `try_state` lookup in `invoke`, because a missing state means something different there: the handler returns false and leaves the command unhandled. Using the failing lookup there would mean building an error text only to discard it. The returned pointer shares ownership of the state, exactly as the lookup does now.

The settings reader needs a way to step into a JSON value that may be neither an object nor hold the key. `find_member` returns a pointer to the member, or null in both of those cases. With it, a missing entry still yields an empty list, and any problem between the entry and the array ends in a single check. In the loop, `get_ptr` gives the string or null, so the string is no longer copied out twice for validation and lower-casing.

The distinction between "no entry" and "bad entry" must survive. Suppose the deep-link entry is an object whose `desktop` is an empty array. At present, the condition on `desktop` not being an object returns the `expected` failure. In the new code, `desktop` is found, `find_member` gives null for "schemes" because an array is not an object, and the single check returns the same failure. An entry that is JSON null fails in both versions too, because the entry exists but has no members.

Nothing changes for other files. The public functions keep their signatures, and the product still binds `deep_link_current_urls` and `register_url_scheme` to the application handle as before. The new helpers all sit beside the existing ones that are local to this file. `answer_with` is declared together with `Invoke`, and `read_text_arg` is already used here, so I need no further include.

The tests should pin down behaviour rather than structure. The useful cases are a `register` call in mixed case that succeeds with null, an unconfigured mixed-case scheme whose rejection quotes the original spelling, and a missing `protocol` argument for both commands. For the settings, a non-object root should give an empty list, while a null entry, a non-object `desktop` and a non-array `schemes` should all give the same failure. Both free functions should still fail when the plugin is not installed.

@@ -39,6 +39,14 @@
     std::vector<Url> start_urls;
 };
 
+// The state that setup managed; fails when the plugin was never set up.
+Result<std::shared_ptr<DeepLinkState>> installed_state(const AppHandle& app) {
+    auto state = app.try_state<DeepLinkState>();
+    if (!state)
+        return fail(not_installed_text);
+    return state;
+}
+
 std::vector<std::string> hrefs(const std::vector<Url>& urls) {
     std::vector<std::string> texts;
     for (const auto& url : urls)
@@ -57,14 +65,49 @@
     });
 }
 
+// The member of a JSON object; null when the value is not an object or has no such member.
+const nlohmann::json* find_member(const nlohmann::json& value, std::string_view key) {
+    if (!value.is_object())
+        return nullptr;
+    auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// Whether the list of configured schemes, which are lower case, holds this lower-case one.
+bool is_configured(const std::vector<std::string>& schemes, std::string_view lowered) {
+    return std::find(schemes.begin(), schemes.end(), lowered) != schemes.end();
+}
+
 // The scheme as configured (lower case), or why it cannot be registered.
 Result<std::string> configured_scheme(const DeepLinkState& state, std::string_view scheme) {
     // Lower-cases the text before comparing, since the stored schemes are lower case. "MyApp"
     // matches a configured "myapp", while the error quotes the text as it was given.
-    auto lowered = ascii_lower(std::string(scheme));
-    if (std::find(state.schemes.begin(), state.schemes.end(), lowered) == state.schemes.end())
+    auto lowered = ascii_lower(scheme);
+    if (!is_configured(state.schemes, lowered))
         return fail(fmt::format(not_configured_text, scheme));
     return lowered;
+}
+
+// is_registered: only asks, and only about a configured scheme.
+Result<bool> asked_scheme_registered(const AppHandle& app, const DeepLinkState& state, const Invoke& invoke) {
+    auto scheme = FW_TRY(read_text_arg(invoke, "protocol"));
+    auto configured = FW_TRY(configured_scheme(state, scheme));
+    return url_scheme_handler_registered(app.context().identifier, configured);
+}
+
+// register: writes the handler. register_url_scheme checks the scheme against the configured
+// ones, so it gets the text as the page gave it.
+Status register_asked_scheme(const AppHandle& app, const Invoke& invoke) {
+    auto scheme = FW_TRY(read_text_arg(invoke, "protocol"));
+    return register_url_scheme(app, scheme);
+}
+
+// Resolves with null, or rejects with the error text.
+void answer_status(const Invoke& invoke, const Status& status) {
+    if (status)
+        invoke.resolve(nullptr);
+    else
+        reject_with_message(invoke, status.error());
 }
 
 class DeepLinkPlugin final : public Plugin {
@@ -96,22 +139,12 @@
                 invoke.resolve(hrefs(state->start_urls));
             return true;
         }
-        // Both commands check the `protocol` argument against the configured schemes.
-        // is_registered then only asks, while register writes the handler.
-        if (command == "is_registered" || command == "register") {
-            auto scheme = read_text_arg(invoke, "protocol");
-            if (!scheme) {
-                reject_with_message(invoke, scheme.error());
-                return true;
-            }
-            if (auto configured = configured_scheme(*state, *scheme); !configured)
-                reject_with_message(invoke, configured.error());
-            else if (command == "is_registered")
-                invoke.resolve(url_scheme_handler_registered(app.context().identifier, *configured));
-            else if (auto registered = register_url_scheme(app, *configured); !registered)
-                reject_with_message(invoke, registered.error());
-            else
-                invoke.resolve(nullptr);
+        if (command == "is_registered") {
+            answer_with(invoke, asked_scheme_registered(app, *state, invoke));
+            return true;
+        }
+        if (command == "register") {
+            answer_status(invoke, register_asked_scheme(app, invoke));
             return true;
         }
         // unregister is always refused with a fixed text.
@@ -130,21 +163,21 @@
     std::vector<std::string> schemes;
     // Settings that are not an object, or that have no deep-link entry, give an empty list rather
     // than an error.
-    auto entry = plugin_settings.is_object() ? plugin_settings.find(plugin_name) : plugin_settings.end();
-    if (!plugin_settings.is_object() || entry == plugin_settings.end())
+    const auto* entry = find_member(plugin_settings, plugin_name);
+    if (!entry)
         return schemes;
-    if (!entry->is_object() || !entry->contains("desktop") || !(*entry)["desktop"].is_object())
-        return fail(std::string(expected));
-    const auto& desktop = (*entry)["desktop"];
-    auto list = desktop.find("schemes");
-    if (list == desktop.end() || !list->is_array())
-        return fail(std::string(expected));
+    // Once there is an entry, a missing member and one of the wrong type fail alike.
+    const auto* desktop = find_member(*entry, "desktop");
+    const auto* list = desktop ? find_member(*desktop, "schemes") : nullptr;
+    if (!list || !list->is_array())
+        return fail(expected);
     for (const auto& scheme : *list) {
         // Each entry must be a string that passes is_scheme before it is lower-cased. One bad
         // entry fails the whole list, and the error names that value.
-        if (!scheme.is_string() || !is_scheme(scheme.get<std::string>()))
+        const auto* text = scheme.get_ptr<const std::string*>();
+        if (!text || !is_scheme(*text))
             return fail(fmt::format("{}, not {}", expected, json_read::describe(scheme)));
-        schemes.push_back(ascii_lower(scheme.get<std::string>()));
+        schemes.push_back(ascii_lower(*text));
     }
     return schemes;
 }
@@ -153,22 +186,18 @@
     if (args.size() != 2)
         return {};
     auto url = parse_url(args[1]);
-    if (!url || std::find(schemes.begin(), schemes.end(), url->scheme()) == schemes.end())
+    if (!url || !is_configured(schemes, url->scheme()))
         return {};
     return {std::move(url).value()};
 }
 
 Result<std::vector<Url>> deep_link_current_urls(const AppHandle& app) {
-    auto state = app.try_state<DeepLinkState>();
-    if (!state)
-        return fail(std::string(not_installed_text));
+    auto state = FW_TRY(installed_state(app));
     return state->start_urls;
 }
 
 Status register_url_scheme(const AppHandle& app, std::string_view scheme) {
-    auto state = app.try_state<DeepLinkState>();
-    if (!state)
-        return fail(std::string(not_installed_text));
+    auto state = FW_TRY(installed_state(app));
     auto configured = FW_TRY(configured_scheme(*state, scheme));
     std::error_code error;
     // The executable's path is read at call time, and a failed read becomes the failure text.
